The memory-step tests leave many limits loosely pinned. The shortage cases never reach the border of 25 missing frames or isolate the too-few-returned rule. Budget waits are tried only at 31 and 40 held frames. Segment cuts stop only in the middle of a segment. Tile sharing is checked only when the copy is painted, and nothing tests a memory step that should cut nothing or a rebuild that repeats saved frames. A limit could shift by a frame, or a tile buffer leak between canvases, without a failure. Please cover these cases, keeping the existing checks.

These tests describe the memory step mostly by typical situations: clearly over budget, clearly within it, a cut that ends comfortably inside a segment. That shows the road works, but it says little about where each rule switches. The rules are small numeric comparisons, so an error of one frame is the likeliest regression, and the present values let several such errors through.

The shortage table is the clearest example. Its comment gives the rule for a step that did well enough: at most 25 frames missing and at least 5 back. The existing rows have 27, 24, 27 and 30 frames missing, and the 27 of `withinTheMargin` does not count because that row is only 90 MB over. The other 27 belongs to a row where just 3 frames came back, so it is short for both reasons at once.

Concretely, with the present rows a limit of 25 could become 28 and all four results would stay as expected: 24 is still fine, 30 is still short, and the row with 27 missing is still short because 3 is below 5. I add 30 asked with 5 back, which gives exactly 25 missing and is not short, and 31 asked with 5 back, which gives 26 missing and is short. A limit of 28 now fails the second of them.

The lower limit on returned frames has the same weakness in reverse. If that half of the rule vanished, 30 asked and 3 back would still be short, because 27 exceeds 25. A row with 20 asked and 4 back leaves only 16 missing, so it can be short only because fewer than 5 came back. That isolates the second condition.

The estimate has one row in which stitched memory and buffered frames count together. It proves that both matter but does not say which one broke when it fails. I add one row for each. With 450 MB stitched, 550 MB of the 1000 remain, so w is 55 frames, 0.8 w is 44, and 6 of 50 held frames must go. With five frames buffered, w is 95, 0.8 w is 76, and 15 of 91 must go; an estimate that forgot the buffered frames would give 11. A third row holds 120 frames against room for 100, which is over the whole budget, and expects 40. I choose 91 held frames in the buffered row so that the held frames alone are already past 90 % of the budget, and the row tests the subtraction only.

The append wait is tried at 31 held frames, where nothing is coming, and at 40, where 15 are given back. The comment places the switch at five frames above the 27 that the step keeps. I add 34 held, which counts as 35 with the new frame and is eight past 27, so the append must wait once until ten frames are returned. I also add 10 held, which is far below the budget and must not wait. I stay a little away from the exact switch point, because the product 0.8 w is fractional with 3.5 MB frames and I do not want to rest the test on how it is rounded.

For cuts, an open segment of twelve gives nine frames. Two rows of sixteen frames, with decoding running and finished, expect thirteen, which shows that the three frames kept at the end do not scale with the length and that a longer segment is not closed either. I do not add a row between eight and twelve frames: the exact length at which closing ends still has to be checked in the engine, and the table should not guess it.

The stopping test asks for four frames from two segments of eight. An open segment of eight gives five, so the cut stops while the first segment still has a frame to offer. The more delicate target is five, where the first segment is used up exactly as the target is met, and a comparison with the wrong strictness would start on the second segment. I run the same check for both targets: the present target still yields frames 0 to 3, and the new one yields frames 0 to 4, in a single cut each time.

After that first cut I ask for a hundred frames more and check that none of them lies below the target. The frames already handed out must not return, whatever else the second call gives. I do not fix the exact shape of the second result, since whether a single leftover frame is worth a cut of its own is a separate decision. A further test gives both segments room and expects one cut for each, with heads 0 and 8, which complements the test in which two cuts share a head.

Tile sharing works in both directions: either canvas may be the first to write. The present test writes into the copy only. If the source wrote into a shared buffer without taking its own first, a canvas still used elsewhere would change. The new test calls `OwnPixels` on the source tile, checks that the new buffer starts with the same pixels, blackens it and expects the copy to be untouched. A second test uses `CopyTo`, where the buffers differ from the start, and checks that `OwnPixels` then keeps the buffer, because an unshared tile has no reason to be copied.

Three tests would now begin with the same painted canvas, so I move that setup into a fixture named `SharedTiles`, the suite name already in use. The existing test becomes a fixture test with the same name and the same assertions. The alternative is to repeat the paste in each test, but then a failed paste would be reported from three places and the tests would drift apart.

The memory step itself also needs a case where it does nothing. I run it with 80 frames of 10 MB against 1000 MB, where the estimate is 0, and with 13 such frames against 100 MB, where it is 5. The comment in the append table says that being within five frames cuts nothing, so all images must stay in both cases. Memory must not be reported as full either: the second case is only 30 MB over, well inside the 100 MB margin used in the shortage checks.

For the rebuild, the existing tests cover disjoint cuts and a cut whose frames are all saved. The mixed case is missing: frames 0 to 4 saved, then a cut of frames 3 to 8. It should end as one segment that covers frames 0 to 8 and matches the scene as well as the disjoint cuts do. I compare the frames as sets, because coverage is what this test is about. For the repeated cut I also compare the assembled image before and after, since an equal byte count would not notice pixels painted over in place.

The expectations come from the comments and checks in the tests and from the documented behaviour of the canvas, so the engine should need no change. Nothing existing is loosened: the old rows keep their values, and the four-frame target keeps its result. The new wait case adds a pause of about 20 ms, and the others reuse the sweep that the tests already build.

@@ -24,13 +24,26 @@
 
 // ---- copies that share tiles ----
 
-TEST(SharedTiles, PaintingTheCopyLeavesTheSourceAndCopiesOnlyThatTile) {
-    BlockImage source(200, 200, 1.0f, false);
+// A canvas of two tiles painted from one frame, and an empty one to copy to.
+class SharedTiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        mi.warpMat.Reset(new QVMatrix(cv::Mat(cv::Matx33d::eye())));
+        ASSERT_TRUE(source.PasteImage(QVMatrix(Sweep().Frame(0)(cv::Rect(0, 0, 400, 200)).clone()), mi, false));
+        ASSERT_EQ(source.GetColumnCount(), 2);
+        ASSERT_TRUE(source.m_blockImgs[0][0].HasPixels());
+        ASSERT_TRUE(source.m_blockImgs[0][1].HasPixels());
+    }
+    static const cv::Mat& PixelsOf(const BlockImage& canvas, int column) {
+        return canvas.m_blockImgs[0][column].pixels.m_mat;
+    }
+
     quenvale::MappingInfo mi;
-    mi.warpMat.Reset(new QVMatrix(cv::Mat(cv::Matx33d::eye())));
-    ASSERT_TRUE(source.PasteImage(QVMatrix(Sweep().Frame(0)(cv::Rect(0, 0, 400, 200)).clone()), mi, false));
-    ASSERT_EQ(source.GetColumnCount(), 2);
-    BlockImage copy(200, 200, 1.0f, false);
+    BlockImage source{200, 200, 1.0f, false};
+    BlockImage copy{200, 200, 1.0f, false};
+};
+
+TEST_F(SharedTiles, PaintingTheCopyLeavesTheSourceAndCopiesOnlyThatTile) {
     source.ShareTo(&copy);
     ASSERT_EQ(copy.GetColumnCount(), 2);
     EXPECT_EQ(copy.m_blockImgs[0][0].pixels.m_mat.data, source.m_blockImgs[0][0].pixels.m_mat.data);
@@ -47,6 +60,34 @@
     EXPECT_EQ(copy.m_blockImgs[0][1].pixels.m_mat.data, source.m_blockImgs[0][1].pixels.m_mat.data);
 }
 
+TEST_F(SharedTiles, PaintingTheSourceLeavesTheCopy) {
+    source.ShareTo(&copy);
+    ASSERT_EQ(copy.GetColumnCount(), 2);
+    const cv::Mat before = PixelsOf(copy, 0).clone();
+    quenvale::ImageTile& tile = source.m_blockImgs[0][0];
+    tile.OwnPixels();
+    EXPECT_NE(PixelsOf(source, 0).data, PixelsOf(copy, 0).data);
+    // The new buffer starts with the pixels shared until then.
+    EXPECT_EQ(cv::norm(PixelsOf(source, 0), before, cv::NORM_INF), 0.0);
+    tile.pixels.m_mat.setTo(cv::Scalar(0, 0, 0));
+    EXPECT_EQ(cv::norm(PixelsOf(copy, 0), before, cv::NORM_INF), 0.0);
+    EXPECT_EQ(PixelsOf(source, 1).data, PixelsOf(copy, 1).data);
+}
+
+TEST_F(SharedTiles, ADeepCopySharesNoTileAndKeepsItsBuffers) {
+    source.CopyTo(&copy);
+    ASSERT_EQ(copy.GetColumnCount(), 2);
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        const unsigned char* buffer = PixelsOf(copy, column).data;
+        EXPECT_NE(buffer, PixelsOf(source, column).data);
+        EXPECT_EQ(cv::norm(PixelsOf(copy, column), PixelsOf(source, column), cv::NORM_INF), 0.0);
+        // No other tile shares the buffer, so there is nothing to copy.
+        copy.m_blockImgs[0][column].OwnPixels();
+        EXPECT_TRUE(PixelsOf(copy, column).data == buffer);
+    }
+}
+
 // ---- the frame estimate ----
 
 struct EstimateCase {
@@ -82,7 +123,13 @@
         // w so large that H - 0.8 w < 5: five frames.
         EstimateCase{"fewHeldFive", 300, 1.0f, 20, 0, 260.0f, 5},
         // Stitched memory and buffered frames count against the budget.
-        EstimateCase{"stitchedAndBufferedCount", 1000, 10.0f, 50, 10, 400.0f, 10}),
+        EstimateCase{"stitchedAndBufferedCount", 1000, 10.0f, 50, 10, 400.0f, 10},
+        // Each of them alone: w = 55 beside 450 MB of stitched memory, and
+        // w = 95 beside five buffered frames.
+        EstimateCase{"stitchedAlone", 1000, 10.0f, 50, 0, 450.0f, 6},
+        EstimateCase{"bufferedAlone", 1000, 10.0f, 91, 5, 0.0f, 15},
+        // Past the whole budget: still 0.8 w = 80 may stay.
+        EstimateCase{"overTheBudget", 1000, 10.0f, 120, 0, 0.0f, 40}),
     [](const ::testing::TestParamInfo<EstimateCase>& info) { return std::string(info.param.name); });
 
 // An ordered append over the budget waits only for room that a stage
@@ -101,6 +148,9 @@
         // 31 held of 3.5 MB against 120 MB: past 90 %, but 32 held is within
         // five frames of the 27 the step keeps, so it cuts nothing.
         {"atTheMemoryStepsRest", 31, false, 0, 0},
+        // 35 held is eight frames past the 27: the step will cut.
+        {"justPastTheRest", 34, false, 10, 1},
+        {"farBelowTheBudget", 10, false, 0, 0},
         {"stitchingFinished", 40, true, 0, 0},
         {"surplusGivenBack", 40, false, 15, 1},
     };
@@ -136,6 +186,9 @@
         {"thirtyAskedSixBack", 120, 30, 6, false},  // 24 <= 25 and t >= 5
         {"withinTheMargin", 90, 30, 3, false},
         {"manyMissing", 120, 40, 10, true},         // 30 > 25
+        {"bothLimitsJustMet", 120, 30, 5, false},   // 25 <= 25 and t >= 5
+        {"oneMoreMissing", 120, 31, 5, true},       // 26 > 25
+        {"fewMissingButFourBack", 120, 20, 4, true},  // 16 <= 25, but t < 5
     };
     for (const Case& c : cases)
         EXPECT_EQ(OrvexInner::IsMemoryStillShort(1000 + c.overMB, 1000, 100.0, c.d, c.t), c.short_) << c.name;
@@ -185,6 +238,8 @@
     const Case cases[] = {
         {"twelveOpen", 12, false, -1, 9},
         {"twelveAreNeverClosed", 12, true, -1, 9},
+        {"sixteenOpen", 16, false, -1, 13},
+        {"sixteenAreNeverClosed", 16, true, -1, 13},
         {"eightClosed", 8, true, -1, 8},
         {"eightStillDecoding", 8, false, -1, 5},
         {"aFirstFrameWithAPartnerIsNeverClosed", 8, true, 3, 5},
@@ -216,15 +271,42 @@
     EXPECT_TRUE(e.Cut(100).empty());
 }
 
-TEST(SegmentCuts, CuttingStopsOnceEnoughFramesAreCut) {
-    CutEngine e;
+// Two open segments of eight frames, each with five frames to give.
+void MapTwoSegments(CutEngine& e) {
     e.Map(Range(0, 8));
     e.Map(Range(8, 16));
     e.Stitched(Range(0, 8));
     e.Stitched(Range(8, 16));
-    const std::vector<SegmentCut> cuts = e.Cut(4);
-    ASSERT_EQ(cuts.size(), 1u);
-    EXPECT_EQ(cuts[0].frameIndexes, Range(0, 4));
+}
+
+TEST(SegmentCuts, CuttingStopsOnceEnoughFramesAreCut) {
+    // Four frames leave one in the first segment, five use it up: neither
+    // reaches the second.
+    for (const int target : {4, 5}) {
+        SCOPED_TRACE(target);
+        CutEngine e;
+        MapTwoSegments(e);
+        const std::vector<SegmentCut> cuts = e.Cut(target);
+        ASSERT_EQ(cuts.size(), 1u);
+        EXPECT_EQ(cuts[0].frameIndexes, Range(0, target));
+        EXPECT_EQ(cuts[0].headFrameIndex, 0);
+        // The frames handed out do not come again.
+        const std::vector<SegmentCut> later = e.Cut(100);
+        for (const SegmentCut& cut : later)
+            for (int f : cut.frameIndexes) EXPECT_GE(f, target);
+    }
+}
+
+TEST(SegmentCuts, SegmentsWithHeadsOfTheirOwnAreBothCut) {
+    CutEngine e;
+    MapTwoSegments(e);
+    const std::vector<SegmentCut> cuts = e.Cut(100);
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[0].headFrameIndex, 0);
+    EXPECT_EQ(cuts[0].frameIndexes, Range(0, 5));
+    EXPECT_EQ(cuts[1].headFrameIndex, 8);
+    EXPECT_EQ(cuts[1].frameIndexes, Range(8, 13));
+    EXPECT_TRUE(e.Cut(100).empty());
 }
 
 TEST(MemoryStep, WithoutAFinerResultScaleOnlyFramesPastTheHeadGoAndVistaFramesStay) {
@@ -245,6 +327,34 @@
     // No feature came back (no frame records), so memory stays full.
     EXPECT_EQ(e.engine.m_isMemoryFull.load(), 1);
     EXPECT_EQ(e.engine.m_memoryStepDepth, 0);
+}
+
+TEST(MemoryStep, UpToFiveFramesTooManyCutNothing) {
+    struct Case {
+        const char* name;
+        int budget;
+        int held;
+        int toRelease;
+    };
+    const Case cases[] = {
+        {"roomLeft", 1000, 80, 0},
+        {"fiveTooMany", 100, 13, 5},  // w = 10 frames fit, 8 of 13 may stay
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CutEngine e;
+        Ref<MappedImgInfo> m = e.Map(Range(0, 12));
+        e.Stitched(Range(0, 12));
+        e.engine.m_maxMemorySize = c.budget;
+        e.engine.m_frameSizeMB = 10.0f;
+        e.engine.m_numOfHeldImgs = c.held;
+        ASSERT_EQ(e.engine.EstimateFramesToRelease(), c.toRelease);
+        e.engine.ManageMemoryAndSegments();
+        for (const auto& entry : m->imgIndexAndWarpMat)
+            EXPECT_TRUE(entry->image.Get() != nullptr) << "frame " << entry->m_frameIndex;
+        EXPECT_EQ(e.engine.m_isMemoryFull.load(), 0);
+        EXPECT_EQ(e.engine.m_memoryStepDepth, 0);
+    }
 }
 
 // ---- the result-scale rebuild ----
@@ -288,6 +398,21 @@
     EXPECT_GE(CorrelationWithScene(mosaic), 0.95);
 }
 
+TEST(ResultScaleRebuild, ACutThatRepeatsSavedFramesAddsTheNewOnes) {
+    OrvexInner engine;
+    std::vector<Ref<StitchedImg>> saved;
+    std::vector<int> out;
+    SegmentCut first = CutOf(Range(0, 5), 0);
+    ASSERT_EQ(Build(engine, saved, first, out), 0);
+    SegmentCut second = CutOf(Range(3, 9), 0);
+    ASSERT_EQ(Build(engine, saved, second, out), 0);
+    ASSERT_EQ(saved.size(), 1u);
+    const std::vector<int>& frames = saved[0]->frameIndexes;
+    const std::vector<int> expected = Range(0, 9);
+    EXPECT_EQ(std::set<int>(frames.begin(), frames.end()), std::set<int>(expected.begin(), expected.end()));
+    EXPECT_GE(CorrelationWithScene(MosaicOf(*saved[0].Get())), 0.95);
+}
+
 TEST(ResultScaleRebuild, ACutWhoseFramesAreAllSavedAddsNoPixels) {
     OrvexInner engine;
     std::vector<Ref<StitchedImg>> saved;
@@ -296,11 +421,16 @@
     ASSERT_EQ(Build(engine, saved, first, out), 0);
     EXPECT_TRUE(out.empty());  // a cut without release positions releases nothing
     const int64_t bytes = saved[0]->stitchedBlockImg->CountTileBytesInMemory();
+    std::unique_ptr<QVMatrix> built(saved[0]->stitchedBlockImg->AssembleImage());
     SegmentCut again = CutOf(Range(0, 6), 0, {0, 1, 2, 3, 4, 5});
     ASSERT_EQ(Build(engine, saved, again, out), 0);
     EXPECT_EQ(out, Range(3, 6));
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0]->stitchedBlockImg->CountTileBytesInMemory(), bytes);
+    // Nor does it paint over the pixels that are there.
+    std::unique_ptr<QVMatrix> after(saved[0]->stitchedBlockImg->AssembleImage());
+    ASSERT_EQ(after->m_mat.size(), built->m_mat.size());
+    EXPECT_EQ(cv::norm(after->m_mat, built->m_mat, cv::NORM_INF), 0.0);
 }
 
 TEST(ResultScaleRebuild, OutlinesLeftOfTheHeadShiftTheOriginAndAnEmptyBoxFails) {
